The settlement form tests handle the document picker in two places: the fixture's default handling and the test that narrows the picker by number. Both repeat the same steps for recognising the picker, declining other forms, and closing it with mrCancel. State those steps once, so that each place says only what it does in the picker. The checks and their outcomes must stay as they are.

SetUp assigns onOther a lambda that casts the TFrm_Base it receives to SettlementPicker, returns false when the cast fails, works in the picker, sets mrCancel and returns true. The test that narrows by number assigns its own onOther with exactly the same opening and closing steps around a different body. Only the middle differs: SetUp records offered and takes the rows named in take, while the test collects Label7 texts and the picker's visibility in counts.

The repeated steps are the contract with whatever calls onOther, namely which forms are claimed and how the showing ends. A copy that forgets the false return or the mrCancel would be wrong in a way that has nothing to do with what its test checks. I want that contract in one fixture member, drivePicker, which takes the work to do in the picker and installs the complete handler. It sits directly after SetUp, its first user, and its name follows driveModals.

I considered keeping a single onOther in SetUp and adding a member callback for the picker, in the way onEditor works. That would give the fixture one more piece of state with a default to maintain, whereas replacing the handler is what the narrowing test already does. I pass the picker as a pointer because both bodies already use it that way, so their statements stay as they read now. The pointer is not null, because drivePicker returns false before calling the body when the cast fails. The parameter is a std::function, which platform/data/client_dataset.h and platform/basekit/forms/base_form.h already bring in through the <functional> header, so no new include is needed.

The behaviour can be followed with two inputs. When a SettlementPicker arrives in the narrowing test, the present handler collects 3, 1, 0 and 1 in counts, sets mrCancel and returns true. With drivePicker, the cast succeeds, the same body collects the same four values, and then mrCancel is set and true is returned. When some other form arrives, the present handlers return false without touching it, and drivePicker does the same before the body is reached. The order also matters: the picker's isVisible() is read before the modal result is set, and this holds because the body runs to its end first.

Lifetimes do not change. The handler keeps a copy of the callable, and the narrowing test's lambda still captures its locals by reference, just as it does when it is assigned to onOther directly. Calling drivePicker in that test replaces the handler from SetUp, as the assignment does today. No new case is needed, since the expectations already in the suite pin both bodies. One small gain is that a body now returns void, so a later one can use an ASSERT macro, and the picker is still closed after such an early return.

@@ -43,10 +43,7 @@
         U_glo().G_QtyFormat = "0.00";
         driveModals();
         // The picker: Insert takes the rows named in take, then it closes.
-        onOther = [this](TFrm_Base &f) {
-            auto *picker = qobject_cast<SettlementPicker *>(&f);
-            if (!picker)
-                return false;
+        drivePicker([this](SettlementPicker *picker) {
             // Label7 is read as the count of rows offered; the first test expects "3" for the
             // partner's three open documents.
             offered = picker->Label7->text();
@@ -56,6 +53,18 @@
                 EXPECT_TRUE(tovix::testing::locateRow(*picker->AdoQry_Main, "NOID", noid)) << noid.toStdString();
                 QTest::keyClick(picker->DBGridEh->view(), Qt::Key_Insert);
             }
+        });
+    }
+
+    // From now on a picker that shows is handed to use and then closed; any other form is
+    // declined. A later call replaces the earlier one.
+    void drivePicker(std::function<void(SettlementPicker *)> use)
+    {
+        onOther = [use](TFrm_Base &f) {
+            auto *picker = qobject_cast<SettlementPicker *>(&f);
+            if (!picker)
+                return false;
+            use(picker);
             picker->setModalResult(mrCancel);
             return true;
         };
@@ -364,10 +373,7 @@
     SettlementList *list = open();
     ASSERT_TRUE(list);
     QStringList counts;
-    onOther = [&](TFrm_Base &f) {
-        auto *picker = qobject_cast<SettlementPicker *>(&f);
-        if (!picker)
-            return false;
+    drivePicker([&](SettlementPicker *picker) {
         counts << picker->Label7->text();
         // Typing "0002" and pressing F5 narrows three rows to one. Insert takes it, leaving 0. A
         // second Insert, with nothing left to take, leaves the picker visible, hence "3,1,0,1".
@@ -378,9 +384,7 @@
         counts << picker->Label7->text();
         QTest::keyClick(picker->DBGridEh->view(), Qt::Key_Insert); // nothing left to take
         counts << QString::number(picker->isVisible());
-        picker->setModalResult(mrCancel);
-        return true;
-    };
+    });
     QString lines;
     onEditor = [&](SettlementEditor &e) {
         typeText(e.KH_ID, partner());
